Six of the refused command lines in the race command tests start from `--circuit 1`, but that test never shows that circuit 1 is accepted. If the command began to refuse it, those six cases would still pass for the wrong reason. The test of bad arguments also tries only one end of the type and difficulty ranges, and it never leaves an option as the last word without its value. We want proof that good values are taken, both ends of those ranges refused, a missing last value refused, and the time trial's exit status checked.

The weak point is `BadArgumentsGiveOneLineAndStatusTwo`. It has nine cases, and six of them begin with `--circuit 1` and then go wrong in one further respect. For each case the test looks at the status, the number of newlines in the error text and the empty output. It does not look at which word was refused, so the reason for the refusal is assumed and not checked.

That assumption rests on `--circuit 1` being a good start. Suppose a change to the circuit lookup makes the command refuse the number 1. Then `--circuit 1 --type 7` still returns 2 with one line of error and no output, and so do the cases for difficulty, laps, driver, seed and `--fast`. All six keep passing although none of them reaches the fault it is meant to test. The other races I touch here name `TestCircuit`, so they say nothing about numbers.

One way out is to check the wording of each error. I decide against it, because I would have to assert texts that I have not confirmed, and the tests would then break on every change of phrasing. The store test is different: it already expects the path or "no store file named" in the message, and I keep that check as it is.

The better remedy is a counterpart made of command lines that have to be accepted. It starts with `--circuit 1` and nothing else that matters, then adds one good value at a time for the type, the difficulty, the laps, the driver and the seed. If the base is ever refused, this test fails and prints the command's own error, so a pass among the refusals can be trusted again.

Whole races would make such a table slow, so every accepted line also gets `--max-seconds 5` and `--json`. The only claims are status 0 and a `sim_seconds` of at least 5. The time trial test makes the same kind of claim with 70 seconds, where the comment explains that the clock moves in steps and may end a little past the limit. A lower bound therefore suits both, and an exact value would be wrong.

I choose the accepted values with some care. The key for the circuit is documented as a number from 1 to 29, and the existing case calls 30 out of the catalogue, so 1 and 29 are the two ends. The command documents difficulties 1 to 3, which gives 1 and 3. For the type I take 1 and 2: 1 is the default, and 2 is the type the time trial already runs. The higher types probably need more saved state than an empty store has, so I do not use them for this purpose.

The refusals need the other ends of the same ranges. Today the type is tried with 7 and the difficulty with 0, while the circuit is tried with 30 and an unknown name. A command that accepted type 0 or difficulty 4 would pass the present test. Adding circuit 0, type 0 and difficulty 4 closes that. Take difficulty as the example: 0 is refused under the present cases and 4 is not tried, whereas afterwards 0 and 4 are refused and 1 and 3 are accepted.

The missing value is a separate matter. `Race` appends `--prefs` and a path to everything, and the comment in the test admits that `--seed` is therefore followed by `--prefs` and not by the end of the line. The words that reach the command are `--circuit 1 --seed --prefs` and the path. A parser that reads past the last argument when an option stands there would not be caught, because the last argument in that case is always the path.

To test the real end of the line I need a call that adds nothing. Two tests already make such a call by hand, each with its own pair of string streams. I move that into `Run`, which returns the same `Outcome`, and let `Race` append its two words and then call `Run`. The test for an option without its value then goes through the eight options that take one, `--prefs` among them, and puts each last after `--circuit 1`. For `--circuit` itself this means the option appears twice, but its second appearance still has no value, so it has to be refused as well.

Calling without `--prefs` raises the question of whose store is used. The command races on a store in memory unless the option names a file, so the accepted lines cannot touch the player's save. It also means that no row inherits a difficulty or a lap count from the row before it. With the test's own file I would have to remove the file between rows to get the same independence.

With the new cases, the description of a refusal would stand in three tests: status 2, exactly one newline, nothing on the output. I put it in `ExpectRefused`, which takes the outcome and the words. It opens a trace with the printed arguments, so a failure in any of the three checks names the command line. At present only the status check in the bad-argument loop prints the arguments. The store test keeps its own check on the message and leaves the common part to the helper.

The test without `--prefs` changes only in how it makes the call. It still asserts status 0 with the error text as the message, and it still parses the output after that assertion. I keep the remark on why it avoids `Race`, reworded for `Run`, because the reason still holds.

The time trial test needs a small addition. It parses the report at once and never looks at the status, so a refused line would show up as a JSON exception and not as the command's error. The command is documented to return 0 when it ran, and my short races depend on that being true for a run cut off by the time limit. Asserting it there, on a run known to end with `finished` false, pins it down in the plainest place. The remaining expectations of that test stay as they are.

In the accepted table I use `EXPECT_EQ` on the status and skip the report when it is not 0. An `ASSERT_EQ` would end the test at the first bad row and hide whether the other values still work, and parsing an empty output would throw. The opening comment of the file also has to change, since it says that tests about the choice of store call `RaceCommand` directly, which is no longer so. Nothing in the command changes; if one of the new cases fails, the command departs from its documented ranges, and that should be looked at there.

@@ -1,9 +1,11 @@
 /*
  * Runs whole races through the race command inside the test process and checks the exit status,
- * the JSON report and the store left behind. Race adds a store file of the test's own to the
- * arguments; tests about the choice of store call RaceCommand directly. A test that needs saved
- * values writes them in an inner scope, so that store is gone before the race opens the file, and
- * opens the file again afterwards to read the result.
+ * the JSON report and the store left behind. Run passes the arguments on as they stand; Race first
+ * adds a store file of the test's own to them. The tests of refused arguments have a counterpart
+ * that tries good values, so that a refusal can be put down to the bad word.
+ *
+ * A test that needs saved values writes them in an inner scope, so that store is gone before the
+ * race opens the file, and opens the file again afterwards to read the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,26 @@
         // command's own error text in the failure.
         nlohmann::json json() const { return nlohmann::json::parse(out); }
     };
+    // Passes on exactly the words given. Without --prefs among them the race has a store in
+    // memory, so one call leaves nothing behind for the next.
+    static Outcome Run(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        int status = RaceCommand(args, out, err);
+        return {status, out.str(), err.str()};
+    }
     // The store option goes last, after the test's own words, and it also follows the words that
     // are meant to be refused.
     Outcome Race(std::vector<std::string> args) {
         args.push_back("--prefs");
         args.push_back(prefs);
-        std::ostringstream out, err;
-        int status = RaceCommand(args, out, err);
-        return {status, out.str(), err.str()};
+        return Run(args);
+    }
+    // A refusal is status 2, one line that says why, and nothing on the output.
+    static void ExpectRefused(const Outcome& r, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 };
 
@@ -136,7 +150,10 @@
 }
 
 TEST_F(RaceCommandTest, ATimeTrialRunsToTheTimeLimitAlone) {
-    auto j = Race({"--circuit", "TestCircuit", "--type", "2", "--max-seconds", "70", "--json"}).json();
+    Outcome r = Race({"--circuit", "TestCircuit", "--type", "2", "--max-seconds", "70", "--json"});
+    // Running into the time limit is a normal end, not an error.
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = r.json();
     EXPECT_FALSE(j["finished"]);
     // The clock moves in steps, so the run may end a little past the 70 seconds but not before
     // them.
@@ -155,10 +172,10 @@
     // The store is a temporary object, gone at the end of this statement and so before the race
     // starts.
     test::OpenStore(own).SetInt(prefkeys::kCoins, 300);
-    std::ostringstream out, err;
-    // Called directly because Race would add --prefs.
-    ASSERT_EQ(RaceCommand({"--circuit", "TestCircuit", "--laps", "1", "--seed", "2", "--json"}, out, err), 0) << err.str();
-    auto j = nlohmann::json::parse(out.str());
+    // Run and not Race, because Race would add --prefs.
+    Outcome r = Run({"--circuit", "TestCircuit", "--laps", "1", "--seed", "2", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = r.json();
     ASSERT_TRUE(j["finished"]);
     // A new store holds no coins, so the balance equals the reward alone; had the race used the
     // player's store, it would be 300 higher.
@@ -177,12 +194,10 @@
     // A folder in place of the file, a file in place of the folder, and an empty name. None of
     // them may fall back to the throwaway store that a race without --prefs gets.
     for (const std::string& store : {dir.File("folder.db"), dir.File("plain/prefs.db"), std::string()}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RaceCommand({"--circuit", "TestCircuit", "--prefs", store}, out, err), 2) << store;
-        const std::string said = err.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(store.empty() ? "no store file named" : store), std::string::npos) << said;
-        EXPECT_TRUE(out.str().empty());
+        const std::vector<std::string> args = {"--circuit", "TestCircuit", "--prefs", store};
+        Outcome r = Run(args);
+        ExpectRefused(r, args);
+        EXPECT_NE(r.err.find(store.empty() ? "no store file named" : store), std::string::npos) << r.err;
     }
 }
 
@@ -200,26 +215,60 @@
     EXPECT_EQ(std::count(places.begin(), places.end(), j["player"]["position"].get<int>()), 1) << j;
 }
 
+TEST_F(RaceCommandTest, GoodValuesOfTheOptionsAreTaken) {
+    // Most of the lines refused further down start with "--circuit 1" and add one bad word. Were
+    // circuit 1 itself refused, they would all pass for the wrong reason, and this test would
+    // fail. The circuits and the difficulties are the two ends of their ranges.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--circuit", "1"},
+        {"--circuit", "29"},
+        {"--circuit", "1", "--type", "1"},
+        {"--circuit", "1", "--type", "2"},
+        {"--circuit", "1", "--difficulty", "1"},
+        {"--circuit", "1", "--difficulty", "3"},
+        {"--circuit", "1", "--laps", "1"},
+        {"--circuit", "1", "--driver", "bot"},
+        {"--circuit", "1", "--driver", "idle"},
+        {"--circuit", "1", "--seed", "1"},
+    };
+    for (std::vector<std::string> args : cases) {
+        // A few seconds show that the race was started; none of these needs to be driven to its end.
+        for (const char* word : {"--max-seconds", "5", "--json"}) args.push_back(word);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // no report to read, but the other lines are still tried
+        EXPECT_GE(r.json()["sim_seconds"].get<double>(), 5);
+    }
+}
+
+TEST_F(RaceCommandTest, AnOptionAtTheEndOfTheLineWithoutItsValueIsRefused) {
+    // Run and not Race, because the --prefs of Race would stand where the value is missing.
+    for (const char* option : {"--circuit", "--type", "--laps", "--difficulty", "--prefs", "--seed",
+                               "--driver", "--max-seconds"}) {
+        const std::vector<std::string> args = {"--circuit", "1", option};
+        ExpectRefused(Run(args), args);
+    }
+}
+
 TEST_F(RaceCommandTest, BadArgumentsGiveOneLineAndStatusTwo) {
     // Race appends its --prefs to each of these, so "--seed" is followed by "--prefs" and not by
-    // the end of the line; it still has to be refused.
+    // the end of the line, which the test above covers; it still has to be refused.
     const std::vector<std::vector<std::string>> cases = {
         {},                                            // no circuit
+        {"--circuit", "0"},                            // the catalogue starts at 1
         {"--circuit", "30"},                           // out of the catalogue
         {"--circuit", "Atlantis"},                     // no such scene
+        {"--circuit", "1", "--type", "0"},
         {"--circuit", "1", "--type", "7"},
         {"--circuit", "1", "--difficulty", "0"},
+        {"--circuit", "1", "--difficulty", "4"},
         {"--circuit", "1", "--laps", "zero"},
         {"--circuit", "1", "--driver", "robot"},
         {"--circuit", "1", "--seed"},
         {"--circuit", "1", "--fast"},
     };
-    for (const auto& c : cases) {
-        Outcome r = Race(c);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
-    }
+    for (const auto& c : cases) ExpectRefused(Race(c), c);
 }
 
 }  // namespace
